When a packed blob or container image is refused as damaged, the error is just "File is corrupt.", whether the flag bytes are unknown, the enciphered body has an impossible size, the padding is wrong or an entry is cut short. Someone holding a bad file cannot tell truncation from a probable wrong key. These refusals should say what was wrong and give the values that were found, where there are any, still opening with the same sentence. The missing-entry error should also say what the container does hold, at a bounded length. Valid blobs must read as before.

The cause is the helper `corrupt()`, which takes no argument and returns the fixed text "File is corrupt.". Both `readContainer` and `unpack` call it for quite different failures, so the knowledge of which check failed is lost at the very moment the message is built. The values that would explain the failure, such as a count, a length or a flag byte, are in local variables right there and are simply dropped.

Several conditions also join unrelated failures. In `readContainer`, one `if` covers a container that ends inside its count, a negative count and a count too large for the bytes that remain. In `unpack`, one `if` covers both flag bytes, and another covers a missing image length together with a negative one. Giving `corrupt` a detail is therefore not enough: some of these conditions have to be split so that each detail is true of the failure it describes.

I make `corrupt` take the detail and put it in parentheses after the existing sentence. Keeping "File is corrupt." at the front means that a user who knows the text still recognises it, and that code looking for that opening still finds it. Code that compares the whole message for equality would notice the difference, so I still have to check the tests and the callers for that. The details are in Portuguese, because the more specific messages here, such as "chave inválida" and "entrada ... ausente", already are.

An alternative is an error enumeration beside the text, so that callers could branch on the cause. `Result` carries a value or a `QString`, though, and the callers of `unpack` are spread over settings, templates and tables. A new error type would reach all of them for a need that is only about what a person reads. Returning a better string from the same places is the smaller step, and it changes no signature in the header.

For the container's start, a signature mismatch gets its own detail. An image shorter than eight bytes also lands there, since `take(8)` then yields an empty view, and the statement that the container does not begin with the expected signature is still correct. After that, `in.ok()` is tested alone, before the count is judged. This order matters because a failed `le32()` returns zero, and zero must not be reported as a count that was really read.

Inside the entry loop, the name and the data length are read as a group and checked once, which is how `ByteReader` is meant to be used. If that group fails, the container ends within the entry's header, and the message gives the entry's position and the total. I don't put the entry's name in it, because at that point the name itself may be what could not be read.

The data length then needs only one check after `take(length)`. `ByteReader::take` refuses a negative length as well as one that runs past the end, and in both cases it leaves its position alone. So `remaining()` still gives the number of bytes that follow the length field, which is exactly the figure to set against the claimed length. The separate `length < 0` test can go without accepting anything new.

A container with one entry named "m" and the data "abc" is a good example. It takes 22 bytes: eight of signature, four of count, two of name length, one of name, four of data length and three of data. With the last byte cut off, the present code answers "File is corrupt.". The new code answers "File is corrupt. (a entrada 1 de 1 diz ter 3 bytes de dados, mas restam 2)". Cut to 18 bytes, the same container ends inside the data length, and the message says that it ends in the header of entry 1 of 1.

For the flags, I test the compression byte and the encipherment byte separately and print the offending one in hexadecimal. A blob whose first byte is zero now reports "marca de compressão desconhecida: 0x00", where today it reports only the general sentence. The conversion goes through `quint8` first, because `char` may be signed and a byte such as 0xFF would otherwise be printed as a sign-extended value.

The enciphered branch has two failures worth telling apart. A body of 13 bytes cannot be made of whole blocks, which points to truncation or a bad transfer, so the message gives the size. A bad padding after deciphering points to a wrong key or to damaged data, and nothing at that point can decide between the two, so the message names both. A wrong key may now and then pass the padding check by chance and fail later, so the hint is useful but not a complete test of the key.

An empty enciphered body needs some care. Its size is zero, which passes the present modulo test, and it goes on to `unpad`, which has no last byte to read and probably returns false. Reporting that as a possible wrong key would mislead, so I refuse an empty body together with the uneven sizes. This accepts and refuses the same blobs as before: even if `unpad` let an empty body through, there would be neither an image length nor a signature to read afterwards.

In the compressed branch, a body too short for the four length bytes and a negative image length become two messages. The first gives the size of `body`, which for an enciphered blob is the size after unpadding, and that is the size the reader really works on. Both checks stay ahead of the comparison with `maxImageSize(kind)`, so a claimed length is still judged before it goes any further.

The missing-entry message is a different case, because the container was read correctly and only the name was not found. The useful fact is what it does hold: "m" where the template's entry was expected suggests the wrong kind of file. Asking for "x" in a container with "m" and "zz" gives "entrada x ausente" today and `entrada x ausente (presentes: "m", "zz")` afterwards. An empty container is said to be empty. Since the names come from the file, I show at most five of them, cut each to 32 bytes, and end with an ellipsis when there are more entries.

Tests should pin down the opening sentence and the distinguishing values rather than all of the wording. Worth covering are the 22-byte container cut at several points, a negative data length, an excessive count, each unknown flag, an enciphered body of 13 bytes and one of zero bytes, and a plain compressed body shorter than four bytes. A container with six entries and a missing name should show five names and the ellipsis. A round trip through `pack` and `unpack` should still return the same data, since the successful path does not change.

@@ -26,9 +26,40 @@
     return bytes;
 }
 
-QString corrupt()
-{
-    return QStringLiteral("File is corrupt.");
+// Every refusal of damaged bytes opens with this sentence; the detail after it says which check
+// failed and, where there are any, the values it met.
+QString corrupt(const QString& detail)
+{
+    return QStringLiteral("File is corrupt. (%1)").arg(detail);
+}
+
+// A flag byte as a hex dump would show it, with its prefix.
+QString hexByte(char value)
+{
+    return QStringLiteral("0x%1").arg(uint(quint8(value)), 2, 16, QLatin1Char('0'));
+}
+
+// Says which entry was asked for and which ones the image holds instead. The names come from the
+// image, which may hold many and long ones, so the message limits both their number and length.
+QString missingEntry(const QByteArray& entryName, const QList<Entry>& entries)
+{
+    constexpr qsizetype maxNames = 5;
+    constexpr qsizetype maxNameLength = 32;
+    const QString text =
+        QStringLiteral("entrada ") + QString::fromLatin1(entryName) + QStringLiteral(" ausente");
+    if (entries.isEmpty())
+        return text + QStringLiteral(" (o contêiner está vazio)");
+    QString names;
+    for (qsizetype i = 0; i < std::min(entries.size(), maxNames); ++i) {
+        if (i > 0)
+            names += QStringLiteral(", ");
+        names += QLatin1Char('"');
+        names += QString::fromLatin1(entries[i].name.left(maxNameLength));
+        names += QLatin1Char('"');
+    }
+    if (entries.size() > maxNames)
+        names += QStringLiteral(", ...");
+    return text + QStringLiteral(" (presentes: ") + names + QStringLiteral(")");
 }
 
 // Four little-endian bytes, used for the container's count, its data lengths and the body's image
@@ -82,22 +113,39 @@
 {
     ByteReader in(image);
     if (in.take(8) != signature())
-        return Result<QList<Entry>>::failure(corrupt());
+        return Result<QList<Entry>>::failure(
+            corrupt(QStringLiteral("o contêiner não começa com a assinatura esperada")));
     const qint32 count = in.le32();
+    if (!in.ok())
+        return Result<QList<Entry>>::failure(
+            corrupt(QStringLiteral("o contêiner termina antes do fim da contagem de entradas")));
     // Every entry needs at least its two length fields: a larger count cannot be real.
-    if (!in.ok() || count < 0 || qint64(count) * 6 > in.remaining())
-        return Result<QList<Entry>>::failure(corrupt());
+    if (count < 0 || qint64(count) * 6 > in.remaining())
+        return Result<QList<Entry>>::failure(
+            corrupt(QStringLiteral("o contêiner diz ter %1 entradas, mas restam %2 bytes")
+                        .arg(count)
+                        .arg(in.remaining())));
     QList<Entry> entries;
     entries.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
         Entry e;
         e.name = in.take(in.le16()).toByteArray();
         const qint32 length = in.le32();
-        if (!in.ok() || length < 0)
-            return Result<QList<Entry>>::failure(corrupt());
+        if (!in.ok())
+            return Result<QList<Entry>>::failure(
+                corrupt(QStringLiteral("o contêiner termina no cabeçalho da entrada %1 de %2")
+                            .arg(i + 1)
+                            .arg(count)));
+        // take refuses a negative length as well as one past the end, and then stays where it was,
+        // so remaining() still counts the bytes after the length field.
         e.data = in.take(length).toByteArray();
         if (!in.ok())
-            return Result<QList<Entry>>::failure(corrupt());
+            return Result<QList<Entry>>::failure(
+                corrupt(QStringLiteral("a entrada %1 de %2 diz ter %3 bytes de dados, mas restam %4")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(length)
+                            .arg(in.remaining())));
         // Names are not checked for duplicates; unpack takes the first one that matches.
         entries.append(std::move(e));
     }
@@ -134,32 +182,46 @@
 Result<QByteArray> unpack(QByteArrayView blob, QByteArrayView key, const QByteArray& entryName, BlobKind kind)
 {
     if (blob.size() < 2)
-        return Result<QByteArray>::failure(corrupt());
+        return Result<QByteArray>::failure(corrupt(
+            QStringLiteral("o bloco tem %1 bytes, menos que as duas marcas iniciais").arg(blob.size())));
     const char compression = blob[0];
     const char encipherment = blob[1];
-    if ((compression != FlagCompressed && compression != FlagPlain) ||
-        (encipherment != FlagEnciphered && encipherment != FlagPlain))
-        return Result<QByteArray>::failure(corrupt());
+    if (compression != FlagCompressed && compression != FlagPlain)
+        return Result<QByteArray>::failure(
+            corrupt(QStringLiteral("marca de compressão desconhecida: %1").arg(hexByte(compression))));
+    if (encipherment != FlagEnciphered && encipherment != FlagPlain)
+        return Result<QByteArray>::failure(
+            corrupt(QStringLiteral("marca de cifragem desconhecida: %1").arg(hexByte(encipherment))));
 
     QByteArray body = blob.sliced(2).toByteArray();
     if (encipherment == FlagEnciphered) {
         const Blowfish cipher(key);
         if (!cipher.isValid())
             return Result<QByteArray>::failure(QStringLiteral("chave inválida"));
-        if (body.size() % 8 != 0)
-            return Result<QByteArray>::failure(corrupt());
+        // Padding always fills at least one block, so an empty body is as wrong as an uneven one.
+        if (body.isEmpty() || body.size() % 8 != 0)
+            return Result<QByteArray>::failure(
+                corrupt(QStringLiteral("o corpo cifrado tem %1 bytes; o esperado é um ou mais blocos de 8")
+                            .arg(body.size())));
         if (!cipher.isWeak())
             cipher.decryptEcb(body);
+        // A wrong key deciphers to noise, which usually shows first as impossible padding.
         if (!blob_padding::unpad(body))
-            return Result<QByteArray>::failure(corrupt());
+            return Result<QByteArray>::failure(
+                corrupt(QStringLiteral("preenchimento inválido: chave errada ou dados danificados")));
     }
 
     QByteArray image;
     if (compression == FlagCompressed) {
         ByteReader in(body);
         const qint32 length = in.le32();
-        if (!in.ok() || length < 0)
-            return Result<QByteArray>::failure(corrupt());
+        if (!in.ok())
+            return Result<QByteArray>::failure(
+                corrupt(QStringLiteral("o corpo tem %1 bytes, menos que os 4 do tamanho da imagem")
+                            .arg(body.size())));
+        if (length < 0)
+            return Result<QByteArray>::failure(
+                corrupt(QStringLiteral("o tamanho da imagem é negativo: %1").arg(length)));
         // The claimed length is tested before decoding: a Settings blob claiming 2,000,000 bytes
         // is refused against 1,048,576 without expanding anything.
         if (length > maxImageSize(kind))
@@ -185,8 +247,7 @@
     for (Entry& e : entries.value())
         if (e.name == entryName)
             return std::move(e.data);
-    return Result<QByteArray>::failure(QStringLiteral("entrada ") + QString::fromLatin1(entryName) +
-                                       QStringLiteral(" ausente"));
+    return Result<QByteArray>::failure(missingEntry(entryName, entries.value()));
 }
 
 } // namespace corvela::packed
